The supported banks window shows its PDF as one long column of pages. While reading, nothing tells the user which page is in view or how many there are, and the window's own key handling knows Escape alone. Getting to the end of a long list, or back to the start of a page, means a lot of dragging.

Show the position under the pages, as in "Page 2 of 5", and keep it right while the list scrolls. Let Home and End go to the ends of the list, and Ctrl+Page Up and Ctrl+Page Down go from page to page. Plain Page Up and Page Down stay as they are.

The banks window is a scroll area with the rendered pages stacked in FPagesLayout. The constructor puts gtPDFViewer1 into the window's layout as its only widget, so the pages are all the user sees. ShowDocument counts the rendered pages in FPageCount, but uses that number only for its return value. Nothing turns it into text for the person reading the list.

The keyboard side is just as thin. The KeyPress case of eventFilter tests for Escape, and keyPressEvent closes early or hands the key to QWidget. Qt's scroll area does handle the arrow keys and plain Page Up and Page Down itself, moving by a step or by a viewport height. It has no notion of pages in a document, however, and it does nothing with Home or End.

Everything I need can be derived from what the window already holds. The layout knows where each page label lies inside the column, and the vertical scroll bar knows how far the column has moved. I therefore keep no current page number. A stored number would have to follow dragging, the wheel, the scroll bar and the keys, and it would go wrong as soon as one of them was forgotten. Computing the page from the scroll value covers all of them at once.

The base for both halves is one small function, PageTop, which gives the scroll value that puts a page at the top edge with the layout's spacing left above it. The first page is a special case with the value 0, so that going back to it also shows the margin above it. Take three pages whose labels start at 24, 1360 and 2696, with a spacing of 16. Their scroll values are 0, 1344 and 2680.

For the keys, I compare these values with the scroll value and do not step a page index. Ctrl+Page Down takes the first page whose value is greater than the present one, and Ctrl+Page Up takes the last page whose value is smaller. From 700, in the middle of the first page, Ctrl+Page Down goes to 1344 and Ctrl+Page Up goes to 0. Today neither key combination has any handling in this window, so the list stays at 700.

Stepping an index looks simpler, but it breaks at the end of the list. Several short last pages can all have values beyond the maximum of the bar. Going back from the last index to the one before it would then ask for a value that is clamped to the same maximum, and the key would seem dead. Looking for a value strictly below the current one always moves unless the list is already at the start. It also means that Ctrl+Page Up in the middle of a page first returns to the start of that page, which is useful when reading.

The displayed number follows the page at the top edge, meaning the last page whose value is not greater than the scroll value. After a page key this agrees exactly with the target: at 1344 the text is "Page 2 of 3". I considered taking the page at the middle of the viewport, which feels a little more natural during a slow drag. With short pages, though, it could name a later page right after a jump, so the two halves of the feature would contradict each other.

One case needs a rule of its own. If the third page in the example is only 400 high and the column ends 24 below it, the column is 3120 high, and a viewport of 1000 gives a maximum of 2120. The third page's value of 2680 is then out of reach, and by the top edge alone the text would remain "Page 2 of 3" at the very end. So a scroll value that is above 0 and has reached the maximum counts as the last page. The test for being above 0 matters when the whole list fits the window, because there the maximum is 0 and the first page is the sensible answer.

The text goes into a label below the viewer. I leave the window title alone, since it names the window and other code may compare it. The label starts hidden and appears only while there are pages, so the window looks as it does now until a document arrives. The viewer gets the stretch in the layout, so the label takes only the height it needs. Its tooltip names the keys, because otherwise nobody would find them.

The label must be refreshed on three occasions. The bar's valueChanged covers scrolling of any kind. Its rangeChanged covers a resized window, where the same value can become the end of the list or stop being it. ShowDocument also refreshes it directly after adjustSize, because a new document with the same scroll value and range would trigger neither signal. That direct call also hides the label when no page could be rendered and the layout is empty.

I make FPagesLayout the context object of both connections. The callbacks read that layout, so it is right that they are dropped together with it and not only when the whole window goes. The label itself is looked up by its object name, which lets the constructor and ShowDocument share one function while the declaration of TfBanks stays as it is. The lookup is cheap next to the repaint that every scroll step causes anyway.

The keys have to be handled in both places that already deal with keys. The filter sees a key press when the scroll area has the focus, and keyPressEvent gets it when it reaches the window itself. Both call ScrollByPageKey, which returns true only for a key it acts on. Page Up and Page Down without Ctrl return false, so they travel on exactly as before and the scroll area keeps its own scrolling. The comment above eventFilter speaks only of Escape and dragging, so it has to mention the page keys as well.

Existing callers should notice little. The tests call LoadDocument directly and pass bytes that are not a PDF to ShowDocument, and the return expression stays FPageCount > 0. The viewport becomes lower by the height of the label once pages are shown, which slightly enlarges the scroll range. Page widths are unaffected, because the label sits below the viewer and takes nothing from the side.

A test should show the window with a document of several pages and let the events run. It should expect "Page 1 of N" at the start, and "Page N of N" after End. It should then send Ctrl+Page Up from the end and check that the scroll value falls each time until it is 0. Sending the same keys once to the scroll area and once to the window pins both routes. A plain Page Down should still move the list by the scroll bar's own page step, so that the Ctrl condition cannot be lost unnoticed.

@@ -309,6 +309,70 @@
 
 namespace {
 const QString kBanksTitle = QStringLiteral("Financial Institutions supported by the V.A.R.O. Platform");
+// The object name of the label under the pages, by which ShowPagePosition finds it.
+const QString kPagePosition = QStringLiteral("PagePosition");
+
+// The scroll value that puts a page at the top edge, with the gap between two pages left above it.
+// The first page takes the very start of the list, so that the margin above it shows as well.
+int PageTop(const QVBoxLayout &pages, int index)
+{
+    return index > 0 ? pages.itemAt(index)->geometry().top() - pages.spacing() : 0;
+}
+
+// Writes "Page 2 of 5" for the page at the top edge; without pages the label is hidden.
+void ShowPagePosition(const QWidget &window, const QScrollBar &bar, const QVBoxLayout &pages)
+{
+    auto *label = window.findChild<QLabel *>(kPagePosition);
+    const int count = pages.count();
+    int current = 0;
+    while (current + 1 < count && PageTop(pages, current + 1) <= bar.value())
+        ++current;
+    // A last page lower than the window never gets to the top edge, so the end of the list counts
+    // as the last page. A list that fits the window has the value 0 and stays on the first.
+    if (bar.value() > 0 && bar.value() >= bar.maximum())
+        current = count - 1;
+    label->setText(count > 0 ? QStringLiteral("Page %1 of %2").arg(current + 1).arg(count) : QString());
+    label->setVisible(count > 0);
+}
+
+// Home and End go to the ends of the list, Ctrl+Page Down to the next page, and Ctrl+Page Up to
+// the start of the page or, from there, to the page before. False for any other key, which the
+// caller then treats as usual.
+bool ScrollByPageKey(const QKeyEvent &key, QScrollBar &bar, const QVBoxLayout &pages)
+{
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Home:
+        bar.setValue(bar.minimum());
+        return true;
+    case Qt::Key_End:
+        bar.setValue(bar.maximum());
+        return true;
+    case Qt::Key_PageDown:
+        // Without Ctrl the scroll area moves by the height of the window itself.
+        if (!ctrl)
+            return false;
+        for (int i = 1; i < pages.count(); ++i) {
+            if (PageTop(pages, i) > bar.value()) {
+                bar.setValue(PageTop(pages, i));
+                break;
+            }
+        }
+        return true;
+    case Qt::Key_PageUp:
+        if (!ctrl)
+            return false;
+        for (int i = pages.count() - 1; i >= 0; --i) {
+            if (PageTop(pages, i) < bar.value()) {
+                bar.setValue(PageTop(pages, i));
+                break;
+            }
+        }
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 TfBanks::TfBanks(QWidget *parent)
@@ -338,7 +402,23 @@
     gtPDFViewer1->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(gtPDFViewer1);
+    layout->setSpacing(0);
+    layout->addWidget(gtPDFViewer1, 1);
+    // Hidden until a document is shown; ShowPagePosition fills it.
+    auto *position = new QLabel(this);
+    position->setObjectName(kPagePosition);
+    position->setFont(UiFont(-12));
+    position->setStyleSheet(QStringLiteral("QLabel#PagePosition { background: white; color: " TAVREL_HEX_SECONDARY "; padding: 5px; }"));
+    position->setAlignment(Qt::AlignCenter);
+    position->setToolTip(QStringLiteral("Home and End go to the ends of the list, Ctrl+Page Up and Ctrl+Page Down from page to page"));
+    position->hide();
+    layout->addWidget(position);
+    // The range matters too: in a resized window the same value can become the end of the list.
+    // The layout is the context because the callback reads it.
+    QScrollBar *bar = gtPDFViewer1->verticalScrollBar();
+    auto update = [this, bar] { ShowPagePosition(*this, *bar, *FPagesLayout); };
+    connect(bar, &QScrollBar::valueChanged, FPagesLayout, update);
+    connect(bar, &QScrollBar::rangeChanged, FPagesLayout, update);
     resize(1000, 760);
 }
 
@@ -445,6 +525,8 @@
     // the old size.
     FPagesLayout->activate();
     FPages->adjustSize();
+    // Called directly because the scroll bar reports nothing when its value and range stay the same.
+    ShowPagePosition(*this, *gtPDFViewer1->verticalScrollBar(), *FPagesLayout);
     return FPageCount > 0;
 }
 
@@ -492,15 +574,19 @@
         close();
         return;
     }
+    if (ScrollByPageKey(*event, *gtPDFViewer1->verticalScrollBar(), *FPagesLayout))
+        return;
     QWidget::keyPressEvent(event);
 }
 
-// Closes the window on Escape and turns left-button drags on the viewport into scrolling. Handled
-// events return true and go no further; the others pass to the base class.
+// Closes the window on Escape, scrolls on the page keys and turns left-button drags on the viewport
+// into scrolling. Handled events return true and go no further; the others pass to the base class.
 bool TfBanks::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::KeyPress:
+        if (ScrollByPageKey(*static_cast<QKeyEvent *>(event), *gtPDFViewer1->verticalScrollBar(), *FPagesLayout))
+            return true;
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             close();
             return true;
